In repeating mode, `quenvar-monitor probe` does not keep the interval it is given. The wait before the next snapshot can end up to about 50 ms after that snapshot is due, and the next wait counts from this late start, so the delay grows over a long run. An interval shorter than 50 ms is not honoured at all.

Snapshots should start when they are due, and a small delay in one must not push back the later ones. A snapshot that overruns its interval should still be followed by the next at once, without a burst to catch up. A stop request must still be noticed as quickly as today.

The repeating mode is meant to print a snapshot every `intervalSeconds`, but the present lines only guarantee that at least that much time passes between two starts. Two separate things make the real spacing longer. One is inside `WaitUntil`, and the other is in how `Probe` computes the time it passes to `WaitUntil`.

`WaitUntil` loops while no stop is requested and the clock is before `due`, and each turn sleeps a fixed 50 ms. The length of the sleep ignores how much time is left. If 20 ms remain, it still sleeps 50 ms and returns about 30 ms late. How late it is depends on where the snapshot's end falls relative to the 50 ms steps, so the error is anything from almost zero to about 50 ms, plus whatever the scheduler adds.

The second cause turns this small error into a growing one. Each turn of the loop reads the clock into `started` and waits until `started + interval`. Since `started` is taken after the late wake-up, the lateness becomes part of the base for the next wait. Nothing ever takes it back, so the delays add up for as long as the probe runs.

Take an interval of 0.5 s and a snapshot that takes 30 ms. The first start is at 0 and the wait begins at 30 ms. The sleeps end at 80 ms, 130 ms and so on, and the tenth ends at 530 ms, which is the first one past `due`. The second snapshot therefore starts at 530 ms, the third at 1060 ms, and after 100 intervals the probe is at 53 s instead of 50 s. This ignores scheduler delay, which only makes it worse.

With the new lines the same input behaves as asked. The wait still begins at 30 ms, nine sleeps of 50 ms bring it to 480 ms, and the tenth sleep is cut to the remaining 20 ms. The second snapshot starts at 500 ms and the third is due at 1000 ms, whatever fraction of a millisecond the wake-up was late. After 100 intervals the due time is exactly 50 s.

A very short interval shows the first cause on its own. With 0.02 s and a snapshot that takes 5 ms, the present wait has 15 ms left but sleeps 50 ms, so starts are about 55 ms apart. Under the new lines the sleep is 15 ms and the starts are about 20 ms apart. Whether `ParseProbeOptions` accepts an interval that small still has to be checked, but the fix does not depend on it, because the 0.5 s case has the same fault.

Fixing only the sleep length would be the smallest change, and it would remove most of the error. It would leave the drift, though, because every wake-up is a little late even when the requested sleep is exact, and `started` would keep absorbing that. Fixing only the base would stop the drift but leave each start up to about 50 ms late. Both halves are needed for the interval to mean what it says.

Replacing the loop with one `sleep_until` call is also tempting, since it handles the exact end by itself. I do not want that, because the short steps are what lets the probe notice `stopRequested` in the middle of a long interval. A signal handler that only sets a flag gives no guarantee that a standard library sleep returns early. So I keep the steps and cap each one at the smaller of the remaining time and 50 ms. The 50 ms becomes the named constant `kStopCheckPeriod`, because it is now an upper limit on a sleep.

For the due times I introduce a small class, `SnapshotSchedule`, which holds the interval and the time at which the current snapshot was due. `Advance` adds the interval to that due time instead of to the actual start. It takes the current time as a parameter, so the rule is plain arithmetic on its arguments and can be checked by reading. The conversion from fractional seconds moves into its constructor unchanged, so 0.5 still becomes 500 ms.

A fixed schedule brings a risk that the present code does not have. If one snapshot takes 10 s with a 2 s interval, adding 2 s to the old due time gives a moment long past, and so would the next few additions. The probe would then fire several snapshots back to back at a server that is already slow. `Advance` prevents this by taking the later of the next due time and the current time.

With that rule an overrun behaves as it does now. If the first snapshot, due at 0, ends at 5 s with a 2 s interval, the present code finds `due` at 2 s already past, starts the second at once and aims the third at 7 s. The new code moves the due time to 5 s, does not wait, and then makes the third due at 7 s. A zero interval also keeps its present effect, since the due time is then never later than the current time and `WaitUntil` returns immediately.

One difference is visible to someone who measures closely. When a start is slightly late, the gap to the following start is slightly shorter than the interval, because the following one keeps its place in the schedule. If the whole process is held up for longer than an interval, the snapshot after the delayed one starts right after it, and the spacing is regular from there on. I accept both, since they are what keeping a schedule means.

The schedule has to be created directly before the loop, because its constructor takes the current time as the first due time. If it were created before the connection is made, a slow login would count as an overrun and the second snapshot would follow the first too soon. In the mode that takes a single snapshot, the `break` comes before `Advance` and `WaitUntil`, so neither is reached. The opening comment of the file should also say that the snapshots follow a schedule, and the comments about measuring from the start of each snapshot have to go, because they would no longer be true.

A test should pin down three things with a generous tolerance. Over many intervals the number of snapshots should match the elapsed time divided by the interval, which exposes the drift better than timing a single gap does. A snapshot made slower than its interval should be followed by one immediate start and then by normal spacing. A stop sent in the middle of a long interval should still end the probe promptly with status 0. The first two need a server stand-in whose answer time can be controlled, so they probably belong with whatever end-to-end tests the probe has.

@@ -1,15 +1,18 @@
 /*
  * Implements the probe subcommand. RunProbe parses the options, gets a password for a SQL Server
  * login and installs the stop handlers. Probe then connects, checks sysadmin membership and prints
- * a blocking snapshot every interval. The signal handlers only set an atomic flag, which the loop
- * and WaitUntil check, so a stop takes effect between snapshots. Each failure path maps to one of
- * the ExitStatus values, and the static registration object registers the command name, its
- * description and RunProbe during static initialisation.
+ * a blocking snapshot every interval. SnapshotSchedule says when each snapshot is due: the due
+ * times are one interval apart and do not depend on how late a wait ended, so small delays do not
+ * add up. The signal handlers only set an atomic flag, which the loop and WaitUntil check, so a
+ * stop takes effect between snapshots. Each failure path maps to one of the ExitStatus values, and
+ * the static registration object registers the command name, its description and RunProbe during
+ * static initialisation.
  */
 #include "ProbeCommand.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
@@ -40,6 +43,10 @@
 
 std::atomic<bool> stopRequested{false};
 
+// The longest sleep between two looks at stopRequested, so a stop is noticed within about this
+// time however long the interval is.
+constexpr std::chrono::steady_clock::duration kStopCheckPeriod = std::chrono::milliseconds(50);
+
 // Only sets the flag; all the real work happens in the code that polls it.
 extern "C" void RequestStop(int) {
     stopRequested = true;
@@ -55,12 +62,43 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// When the snapshots of the repeating mode are due. Each due time is counted from the previous
+// due time, not from the moment the previous snapshot really started, so a wait that ends a
+// little late does not delay the snapshots after it.
+class SnapshotSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first snapshot is due at once.
+    explicit SnapshotSchedule(double intervalSeconds)
+        // Converts fractional seconds to steady_clock ticks; for example, 0.5 becomes 500 ms.
+        : interval_(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(intervalSeconds))),
+          due_(Clock::now()) {}
+
+    Clock::time_point Due() const { return due_; }
+
+    // Moves on to the next snapshot; now is the time at which the current one ended. When the
+    // next one should already have started, it is due now and the schedule goes on from there:
+    // an overrun is followed by one immediate start, not by a burst that makes up for every
+    // interval missed.
+    void Advance(Clock::time_point now) { due_ = std::max(due_ + interval_, now); }
+
+private:
+    Clock::duration interval_;
+    Clock::time_point due_;
+};
+
 // Waits until the next snapshot is due or a stop is requested.
 void WaitUntil(std::chrono::steady_clock::time_point due) {
-    // Checks every 50 ms, so a stop is noticed within about that time however long the interval
-    // is; a 2-second interval means up to 40 checks.
-    while (!stopRequested && std::chrono::steady_clock::now() < due)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    while (!stopRequested) {
+        const auto remaining = due - std::chrono::steady_clock::now();
+        if (remaining <= std::chrono::steady_clock::duration::zero())
+            return;
+        // The last sleep is only as long as the time left, so the wait does not run past due by
+        // the rest of a check period.
+        std::this_thread::sleep_for(std::min(remaining, kStopCheckPeriod));
+    }
 }
 
 void PrintError(const std::string& message) {
@@ -127,13 +165,10 @@
         return kServerFailure;
     }
 
-    // Converts fractional seconds to steady_clock ticks; for example, 0.5 becomes 500 ms.
-    const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(options.intervalSeconds));
+    // Created right before the loop: its clock starts here, so the time spent connecting does not
+    // count towards the first interval.
+    SnapshotSchedule schedule(options.intervalSeconds);
     while (!stopRequested) {
-        // The interval is measured from the start of each snapshot. A slow snapshot shortens the
-        // wait, and one longer than the interval makes the next start at once.
-        const auto started = std::chrono::steady_clock::now();
         try {
             PrintSnapshot(query);
         } catch (const OdbcError& error) {
@@ -145,7 +180,10 @@
         }
         if (options.once)
             break;
-        WaitUntil(started + interval);
+        // A slow snapshot shortens the wait, and one longer than the interval makes the next
+        // start at once.
+        schedule.Advance(std::chrono::steady_clock::now());
+        WaitUntil(schedule.Due());
     }
     return kDone;
 }
